The deadline-queue and wake-batching tests do not check why a wait ended. `WaitsThatEndInTimeNeverExpire` passes as long as the first and third waits do not time out, so one that came back as cancelled would go unnoticed. The `ResumeBatch` tests record which tasks ran, but not the reason each was given.

Make the in-time test state how its two early waits ended. Also cover several wakes with different reasons leaving in one batch, both posted and run inline. Requests decide their outcome from this reason, so a lost or swapped one must fail a test. Existing checks stay.

`limited_wait` looks at `w.wake` once, to ask whether it equals `timed_out`. If it does, the name goes into `expired`. If it does not, the coroutine simply finishes, and the value of `w.wake` is lost. The helper therefore treats three different endings, `woken`, `cancelled` and `closed`, as the same silent event.

That matters in `WaitsThatEndInTimeNeverExpire`. The test completes the first and third waits early and then compares `expired` with a vector holding only "second". Suppose the first wait came back as `cancelled` instead of the `woken` it was completed with. Its name would still be missing from `expired`, the vector would still hold just "second", and `q->size()` would still be 0. The test would pass although the wait reported the wrong ending.

`park_and_record` has the same hole in a simpler form. After `park` returns, it pushes the id into `woke` and never reads `w.wake`. Order and completeness are covered that way, but the reason is not. In the library a waiter's reason takes a different path when a `ResumeBatch` is open: `take` stores it before the handler moves into the batch. A mistake there would leave the recorded ids unchanged.

Merely comparing `w.wake` with `woken` would not be enough. `park` itself stores `Wake::woken` in the waiter before the wait starts, so a completion that forgot to store its reason would look exactly like a correct one. The tests have to complete waits with some other reason. This is also why I want the third wait in the deadline test to end with `closed`, while the first keeps `woken`. The wait still ends before its 10ms limit, so the requirement that it never shows up in `expired` is as strict as before.

The reason reaches real callers. A one-shot receiver turns `timed_out`, `cancelled` and `closed` into different receive errors, and the exchange behind each request keeps the wake it was given. A reason that was lost or attached to the wrong waiter would therefore give a caller the wrong outcome, even if every task ran in the right order.

For `limited_wait` I add an optional `in_time` pointer that collects the name and the reason of any wait that did not time out. I could instead put an `EXPECT_EQ` against `woken` in the helper, but that runs into the default value described above, and it would not show that the wait was resumed at all. Turning `expired` into a list of name and reason pairs would also work, but it would make the long expected list in the deadline-order test noisier for no gain. With the pointer defaulting to null, existing calls keep their meaning.

In the in-time test all three waits get the pointer, including "second", so an unexpected ending of that one becomes visible by name too. The expected content is "first" with `woken`, then "third" with `closed`. The order is settled because one posted handler completes the first wait and then the third, outside any batch, so their resumptions are posted in that order on a single thread. If the third wait lost its reason, the pair would read "third" with `woken` and the comparison would fail, whereas today nothing would differ.

For the batch I prefer a test of its own over changing the inputs of the existing ones, which are about exceptions and about when wakes run. Three tasks park in order, and one batch completes them with `closed`, `timed_out` and `cancelled`. The recorded list must equal those three values in that order. A batch that dropped reasons would give `woken` three times, and a batch that applied the last reason to all would give `cancelled` three times. Both would get through a check that looks only at the ids 0, 1 and 2.

The test runs once with `Close::post` and once with `Close::run_inline`, because the two modes resume their tasks by different routes. The batch is opened inside a handler posted to the loop, since an inline batch can resume tasks directly only when it closes on the loop's own thread. Each mode gets its own `io_context`, list and vectors, and a `SCOPED_TRACE` names the mode in a failure message. `complete_front` returns whether a waiter was there, so I also expect it to be true for each reason. None of the tasks throws, which keeps exceptions out of this case.

Completing a waiter with `cancelled` here only sets the reason in its node. No cancellation signal is sent, so the coroutine continues normally after `park` and records the value. `park_and_record` gets its list of reasons as an optional last argument, so calls that pass four arguments compile and behave as before. No library code has to change, because `take` and `resume` already store the reason they are given, and the new expectations follow from that.

@@ -28,11 +28,15 @@
 using test_support::FakeClient;
 using test_support::FakeServer;
 
-// A wait limited by a deadline queue; records its name when it ends by time-out. With `start`,
+// Waits that ended other than by time-out, each with the reason, in the order they ended.
+using Ends = std::vector<std::pair<std::string, detail::Wake>>;
+
+// A wait limited by a deadline queue; records its name in `expired` when it ends by time-out,
+// and its name and reason in `in_time` (if given) when it ends any other way. With `start`,
 // the limit counts from there instead of from the moment the wait begins.
 asio::awaitable<void> limited_wait(DeadlineQueue& q, std::chrono::nanoseconds limit, std::string name,
                                    std::vector<std::string>& expired, std::shared_ptr<detail::Waiter*> handle = {},
-                                   std::optional<Clock::time_point> start = std::nullopt) {
+                                   std::optional<Clock::time_point> start = std::nullopt, Ends* in_time = nullptr) {
   detail::WaitList list;
   detail::Waiter w;
   DeadlineQueue::Entry e;
@@ -46,6 +50,8 @@
   if (w.wake == detail::Wake::timed_out) {
     EXPECT_TRUE(e.expired());
     expired.push_back(name);
+  } else if (in_time) {
+    in_time->emplace_back(name, w.wake);
   }
 }
 
@@ -75,16 +81,19 @@
   std::vector<std::string> expired;
   auto first = std::make_shared<detail::Waiter*>(nullptr);
   auto third = std::make_shared<detail::Waiter*>(nullptr);
-  asio::co_spawn(io, limited_wait(*q, 30ms, "first", expired, first), asio::detached);
-  asio::co_spawn(io, limited_wait(*q, 30ms, "second", expired), asio::detached);
-  asio::co_spawn(io, limited_wait(*q, 10ms, "third", expired, third), asio::detached);
-  // Ends the first and the third (the head of each lane) before any deadline passes.
+  Ends in_time;
+  asio::co_spawn(io, limited_wait(*q, 30ms, "first", expired, first, std::nullopt, &in_time), asio::detached);
+  asio::co_spawn(io, limited_wait(*q, 30ms, "second", expired, {}, std::nullopt, &in_time), asio::detached);
+  asio::co_spawn(io, limited_wait(*q, 10ms, "third", expired, third, std::nullopt, &in_time), asio::detached);
+  // Ends the first and the third (the head of each lane) before any deadline passes. A waiter
+  // holds `woken` from the moment it parks, so the third's reason is one that must be passed on.
   asio::post(io, [&] {
     detail::complete(**first, detail::Wake::woken);
-    detail::complete(**third, detail::Wake::woken);
+    detail::complete(**third, detail::Wake::closed);
   });
   io.run();
   EXPECT_EQ(expired, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(in_time, (Ends{{"first", detail::Wake::woken}, {"third", detail::Wake::closed}}));
   EXPECT_EQ(q->size(), 0u);
 }
 
@@ -135,10 +144,13 @@
   EXPECT_EQ(got, (std::vector<Command>{{"GET", "a"}, {"GET", "b"}, {"GET", "c"}, {"GET", "d"}}));
 }
 
-asio::awaitable<void> park_and_record(detail::WaitList& list, int id, std::vector<int>& woke, bool throw_after) {
+// Parks on `list`; once resumed, records its id and, with `reasons`, why its wait ended.
+asio::awaitable<void> park_and_record(detail::WaitList& list, int id, std::vector<int>& woke, bool throw_after,
+                                      std::vector<detail::Wake>* reasons = nullptr) {
   detail::Waiter w;
   co_await detail::park(w, list);
   woke.push_back(id);
+  if (reasons) reasons->push_back(w.wake);
   if (throw_after) throw std::runtime_error("task failed");
 }
 
@@ -170,6 +182,30 @@
   io.restart();
   io.run();
   EXPECT_EQ(woke, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ResumeBatch, WakesOfOneBatchKeepTheirOwnReasons) {
+  using Close = detail::ResumeBatch::Close;
+  // Without `woken`, which a waiter holds from the moment it parks: a lost reason would look
+  // like it.
+  const std::vector<detail::Wake> reasons = {detail::Wake::closed, detail::Wake::timed_out, detail::Wake::cancelled};
+  for (Close how : {Close::post, Close::run_inline}) {
+    SCOPED_TRACE(how == Close::post ? "post" : "run_inline");
+    asio::io_context io;
+    detail::WaitList list;
+    std::vector<int> woke;
+    std::vector<detail::Wake> seen;
+    for (int i = 0; i < 3; ++i) asio::co_spawn(io, park_and_record(list, i, woke, false, &seen), asio::detached);
+    io.poll();
+    // Opened on the loop's thread, where an inline batch can run its wakes itself.
+    asio::post(io, [&] {
+      detail::ResumeBatch batch(how);
+      for (detail::Wake reason : reasons) EXPECT_TRUE(detail::complete_front(list, reason));
+    });
+    io.run();
+    EXPECT_EQ(woke, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen, reasons);
+  }
 }
 
 TEST(ResumeBatch, AnInlineBatchRunsItsWakesOnCloseAndKeepsTheirExceptionsFromItsOpener) {
